The command tests look closely at the written drawing in only one place. Elsewhere a successful run passes if the output file exists, decodes, or contains the right NAME, so a damaged drawing could go unnoticed. Please have the successful conversions in these tests checked against the complete drawing. Also cover behaviour that is untested today:

- an existing output file survives a run refused for its arguments or its input
- a directory given as output
- empty standard input
- /dev/stdout as output
- more keyword/position mixes
- keyword and ill-fitting answers at the "?" prompt

The command itself must not change.

The command's product is the DR2D file, yet these tests judge that file very unevenly. ArgumentForms compares the whole decoding with a literal that starts with FORM 92 DR2D. EmptyInputStillConverts only asks whether the decoding is ok, InputFromStandardInput only searches the text for the NAME line, and the prompted run only asks whether "out file.dr2d" exists. A conversion that lost its DASH chunk or wrote a wrong DRHD would still pass those three.

All of these runs convert a document that yields no shapes, so the drawing they should produce is fully predictable. Only the NAME chunk and the FORM length depend on the input argument. That makes one shared expectation, parameterised by the input name, the natural tool, and header_of already supplies the NAME line. I put the rest in a helper called empty_drawing, next to header_of.

The FORM length needs a little arithmetic. The type takes 4 bytes, the five chunk headers take 40, and the fixed data takes 18 for ANNO, 16 for DRHD and 4 for DASH, while CMAP is empty. That is 82 bytes before the name. The IFF writer follows an odd chunk with a pad byte that counts in the enclosing chunk, so the name contributes its size plus its size modulo 2.

For "sub/in.svg", which has 10 characters, the formula gives 82 + 10 = 92, exactly the number the ArgumentForms literal holds now. That check therefore keeps its strictness when it uses the helper. For "empty.svg" the name has 9 characters and one pad byte, so the FORM length is again 92 while the NAME line says 9. That case is valuable because it is the one name of odd length among these runs, and the present check never compares its lengths with expected numbers.

I considered pasting the complete literal into each test instead. It would repeat the same ANNO, DRHD, DASH and CMAP lines several times, with a hand-computed FORM length in each, and a deliberate change to the drawing would then need the same correction everywhere. The helper states the fixed part once, still as literal text, so it does not borrow its answer from the program under test.

For the empty input, I expect the same zero DRHD as for the html document. A new diagram has every field zero, and without a document there is no root element that could give a size, so the width and height should stay zero. Comparing with dr2d_text_of_file also covers what decoding.ok checks today, because a malformed or unreadable file comes back as text beginning with ERROR and the mismatch prints the reason.

In the standard input test, the present search would accept any text that contains the NAME line for "/dev/stdin". The new comparison asks for the whole drawing, with FORM length 92 since that name also has 10 characters. I add a second run with nothing on the pipe. It should behave like an empty file: status 0, the drawlet_ARBOLT_ERROR line on standard error, and the same drawing. It reuses out.dr2d, so I remove the file between the two runs; otherwise the second comparison could be satisfied by the first run's output.

Failures have a gap of their own. For an unreadable input the tests check that out.dr2d does not come into being, but nothing checks what happens to an out.dr2d that is already there. That is the case that costs a user something: a mistyped input name must not destroy yesterday's drawing. The new FailureKeepsExistingOutput writes known bytes to out.dr2d and then runs four failing command lines: an output alone, an extra argument, a missing input and a directory as input. After each one it expects status 20 and the same bytes. Since such runs create no file today, the output is probably opened only after the input has been read, so the old bytes should survive.

That test leaves the messages alone, because its subject is the file. An output that is emptied and then fails during writing is a different matter, and I do not claim anything about it. The comment on the test therefore speaks only of failures in the arguments or the input.

UnwritableOutput tries a path below a directory that does not exist and expects 20 with nothing on either stream. Naming an existing directory as the output should be the same kind of failure, since the file cannot be opened for writing. I turn the single run into a loop over both outputs, with the output name added to each failure message. The /dev/full check stays as it is, because there the open succeeds and the write fails, which has its own message.

An output that cannot be positioned is a real path of its own: file_sink keeps such an output whole in memory, so that the chunk lengths can still be filled in, and writes it at the end. The tests here never run the executable that way. The new OutputToStandardOutput converts once to out.dr2d and checks that drawing, then converts to /dev/stdout and compares the captured bytes with the file. For "in.svg" the decoding starts with FORM 88 DR2D. Comparing bytes is stricter than comparing decodings, and it needs no conversion of the captured string. If the helper captures standard output through a file rather than a pipe, the expectation still holds.

For the argument forms I add three lines to the table. They put a separate keyword and value before a positional argument, once for the output and once for the input, and mix KEY=value with KEY value. These follow directly from the rule in the forms already listed, and they catch a matcher that counts positions without noticing that a keyword has already filled one.

The prompt needs the same treatment. Today one positional answer with a quoted output and one empty answer are tried. PromptedForms types a plain answer, a KEY=value answer and a KEY value answer in reverse order, and expects the prompt alone on standard output plus the complete drawing. It then types an empty line, a lone input, three positional arguments and a keyword without its value. Each of these should give 20, the prompt followed by "Required argument missing", and no out.dr2d. For instance, "in.svg out.dr2d extra" at the prompt should be refused just as those words are on the command line.

I leave two things loose on purpose. The prefix check on standard error in ArgumentForms stays a prefix check, since not_svg is described as independent of what the library's parse can do, and the exact code for it is not this table's subject. I also do not convert a real SVG document here, because its expected numbers would depend on the interpretation rather than on the command. Everything needed is already included, so no new header is required. What remains is to run the suite and confirm the inferred cases, above all the preserved output and /dev/stdout.

@@ -1,6 +1,7 @@
 // Tests of the plotcast command, running the built executable in a
 // temporary directory: argument forms, messages, return codes, which files
-// are created, and the extra forms ?, --help and --version.
+// are created or kept, the drawing written for a document without shapes,
+// and the extra forms ?, --help and --version.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 {
     const std::size_t length = name.size();
     return "NAME " + std::to_string(length) + " \"" + name + "\"\n";
+}
+
+// The decoding of the whole drawing written for the input argument `name`
+// when the document gives no shapes. Everything but the name takes 82 bytes
+// of the FORM: its type (4), five chunk headers (40) and the data of ANNO,
+// DRHD and DASH (38). An odd name is followed by a pad byte, which counts too.
+std::string empty_drawing(const std::string& name)
+{
+    const std::size_t form_length = 82 + name.size() + name.size() % 2;
+    return "FORM " + std::to_string(form_length) + " DR2D\n" + header_of(name)
+        + "ANNO 18 \"Created by Quorval\"\nDRHD 16 0 0 0 0\nDASH 4 id=1 dashes=0\nCMAP 0\n";
 }
 
 } // namespace
@@ -67,7 +79,32 @@
 }
 
 /*
- * An output in a directory that does not exist: 20 without a message. An
+ * A run that fails for its arguments or its input leaves an output file that
+ * is already there as it was.
+ */
+TEST(Command, FailureKeepsExistingOutput)
+{
+    temp_dir dir;
+    dir.write("in.svg", not_svg);
+    std::filesystem::create_directory(dir.file("folder.svg"));
+    const std::string old_bytes = "an older drawing";
+    dir.write("out.dr2d", old_bytes);
+    const std::vector<std::vector<std::string>> cases = {
+        { "OUTPUT=out.dr2d" },
+        { "in.svg", "out.dr2d", "extra" },
+        { "missing.svg", "out.dr2d" },
+        { "folder.svg", "out.dr2d" },
+    };
+    for (const auto& args : cases) {
+        const run_result r = run_plotcast(dir, args);
+        EXPECT_EQ(r.status, 20) << args[0];
+        EXPECT_EQ(read_file(dir.file("out.dr2d")), old_bytes) << args[0];
+    }
+}
+
+/*
+ * An output in a directory that does not exist, or one that is a directory
+ * itself: 20 without a message. An
  * output that cannot take the bytes (/dev/full) is reported, not passed off
  * as a success.
  */
@@ -75,10 +112,13 @@
 {
     temp_dir dir;
     dir.write("in.svg", not_svg);
-    const run_result missing_dir = run_plotcast(dir, { "in.svg", "no/such/out.dr2d" });
-    EXPECT_EQ(missing_dir.status, 20);
-    EXPECT_EQ(missing_dir.out, "");
-    EXPECT_EQ(missing_dir.err, "");
+    std::filesystem::create_directory(dir.file("folder.dr2d"));
+    for (const char* output : { "no/such/out.dr2d", "folder.dr2d" }) {
+        const run_result r = run_plotcast(dir, { "in.svg", output });
+        EXPECT_EQ(r.status, 20) << output;
+        EXPECT_EQ(r.out, "") << output;
+        EXPECT_EQ(r.err, "") << output;
+    }
 
     const run_result full = run_plotcast(dir, { "in.svg", "/dev/full" });
     EXPECT_EQ(full.status, 20);
@@ -103,6 +143,9 @@
         { "dr2d", "out.dr2d", "Input", "sub/in.svg" },
         { "sub/in.svg", "DR2D", "out.dr2d" },
         { "DR2D=out.dr2d", "sub/in.svg" },
+        { "OUTPUT", "out.dr2d", "sub/in.svg" },
+        { "INPUT", "sub/in.svg", "out.dr2d" },
+        { "SVG=sub/in.svg", "Output", "out.dr2d" },
     };
     for (const auto& args : cases) {
         std::filesystem::remove(dir.file("out.dr2d"));
@@ -111,10 +154,7 @@
         EXPECT_EQ(r.out, "") << args[0];
         EXPECT_EQ(r.err.rfind("drawlet_parse failed: drawlet_", 0), 0u) << r.err;
         const std::string text = dr2d_text_of_file(dir.file("out.dr2d"));
-        EXPECT_EQ(text,
-            "FORM 92 DR2D\n" + header_of("sub/in.svg")
-                + "ANNO 18 \"Created by Quorval\"\nDRHD 16 0 0 0 0\nDASH 4 id=1 dashes=0\nCMAP 0\n")
-            << args[0];
+        EXPECT_EQ(text, empty_drawing("sub/in.svg")) << args[0];
     }
 }
 
@@ -131,8 +171,7 @@
     const run_result r = run_plotcast(dir, { "empty.svg", "out.dr2d" });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "drawlet_parse failed: drawlet_ARBOLT_ERROR\n");
-    const dr2d_decoding decoding = dr2d_decode_file(dir.file("out.dr2d"));
-    EXPECT_TRUE(decoding.ok) << decoding.error;
+    EXPECT_EQ(dr2d_text_of_file(dir.file("out.dr2d")), empty_drawing("empty.svg"));
 }
 
 /*
@@ -144,8 +183,32 @@
     const run_result r = run_plotcast(dir, { "/dev/stdin", "out.dr2d" }, not_svg + std::string(100000, ' '));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    const std::string text = dr2d_text_of_file(dir.file("out.dr2d"));
-    EXPECT_NE(text.find(header_of("/dev/stdin")), std::string::npos) << text;
+    EXPECT_EQ(dr2d_text_of_file(dir.file("out.dr2d")), empty_drawing("/dev/stdin"));
+
+    // A pipe that gives nothing is an empty input.
+    std::filesystem::remove(dir.file("out.dr2d"));
+    const run_result nothing = run_plotcast(dir, { "/dev/stdin", "out.dr2d" }, "");
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_EQ(nothing.err, "drawlet_parse failed: drawlet_ARBOLT_ERROR\n");
+    EXPECT_EQ(dr2d_text_of_file(dir.file("out.dr2d")), empty_drawing("/dev/stdin"));
+}
+
+/*
+ * The output may be standard output: /dev/stdout gets the same bytes as a
+ * file, chunk lengths filled in.
+ */
+TEST(Command, OutputToStandardOutput)
+{
+    temp_dir dir;
+    dir.write("in.svg", not_svg);
+    const run_result to_file = run_plotcast(dir, { "in.svg", "out.dr2d" });
+    EXPECT_EQ(to_file.status, 0);
+    EXPECT_EQ(dr2d_text_of_file(dir.file("out.dr2d")), empty_drawing("in.svg"));
+
+    const run_result to_stdout = run_plotcast(dir, { "in.svg", "/dev/stdout" });
+    EXPECT_EQ(to_stdout.status, 0);
+    EXPECT_EQ(to_stdout.out, read_file(dir.file("out.dr2d")));
+    EXPECT_EQ(to_stdout.err, to_file.err);
 }
 
 /*
@@ -161,7 +224,7 @@
     const run_result prompted = run_plotcast(dir, { "?" }, "in.svg \"out file.dr2d\"\n");
     EXPECT_EQ(prompted.status, 0);
     EXPECT_EQ(prompted.out, "SVG=INPUT/A,DR2D=OUTPUT/A: ");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out file.dr2d")));
+    EXPECT_EQ(dr2d_text_of_file(dir.file("out file.dr2d")), empty_drawing("in.svg"));
 
     const run_result unanswered = run_plotcast(dir, { "?" }, "");
     EXPECT_EQ(unanswered.status, 20);
@@ -178,4 +241,41 @@
     EXPECT_NE(read_file(PLOTCAST_EXE).find("$VER: plotcast 1.2 (05.01.2015)"), std::string::npos);
 }
 
+/*
+ * The line typed at the prompt takes the keyword forms of the command line;
+ * one that does not fit gets the same message and makes no output file.
+ */
+TEST(Command, PromptedForms)
+{
+    temp_dir dir;
+    dir.write("in.svg", not_svg);
+    const std::string prompt = "SVG=INPUT/A,DR2D=OUTPUT/A: ";
+    const std::vector<std::string> fitting = {
+        "in.svg out.dr2d\n",
+        "INPUT=in.svg OUTPUT=out.dr2d\n",
+        "dr2d out.dr2d svg in.svg\n",
+    };
+    for (const std::string& answer : fitting) {
+        std::filesystem::remove(dir.file("out.dr2d"));
+        const run_result r = run_plotcast(dir, { "?" }, answer);
+        EXPECT_EQ(r.status, 0) << answer;
+        EXPECT_EQ(r.out, prompt) << answer;
+        EXPECT_EQ(dr2d_text_of_file(dir.file("out.dr2d")), empty_drawing("in.svg")) << answer;
+    }
+
+    std::filesystem::remove(dir.file("out.dr2d"));
+    const std::vector<std::string> unfitting = {
+        "\n",
+        "in.svg\n",
+        "in.svg out.dr2d extra\n",
+        "in.svg OUTPUT\n",
+    };
+    for (const std::string& answer : unfitting) {
+        const run_result r = run_plotcast(dir, { "?" }, answer);
+        EXPECT_EQ(r.status, 20) << answer;
+        EXPECT_EQ(r.out, prompt + "Required argument missing\n") << answer;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.dr2d"))) << answer;
+    }
+}
+
 #endif // PLOTCAST_EXE
